The in-place editors of a grid are held to the width of their cell. A number opens in full whatever its mask shows, and a long value or text does not fit a narrow column, so the operator sees a fragment of what is being changed. An open number or text editor should be wide enough for its content, as far as the edge of the grid allows, and follow the content as it is typed, stepped or shortened. It should stay at least as wide as the cell, and keep doing so when the grid scrolls.

The delegate creates a `NumberEditor` for a number column and a plain `QLineEdit` for the other editable columns. Neither has any say in its own width. `QStyledItemDelegate` gives an editor the rectangle of the cell, and nothing in these two editors reacts to what they hold. A `GridColumn` is 64 pixels wide unless told otherwise, and the spin box spends part of that on its arrow buttons.

The problem is worst for numbers, because `NumberEditor` allows 15 decimals and the header promises that a number cell keeps its value in full, whatever its mask shows. A cell that reads 0.123 can therefore open as 0.123456789012. That is exactly when the operator needs to see all the digits, and exactly when they do not fit. Text columns suffer in the same way with any longer entry.

Widening the columns would be the wrong remedy, since it takes space permanently for something that matters while one cell is open. Overriding `updateEditorGeometry` in the delegate is the obvious hook, but it needs a declaration in the class header. It would also run when the view lays out its editors, not at each keystroke, so the width would lag behind the typing. I therefore let the editor adjust itself.

Both editors need the same behaviour, and their differences are small: the base widget, the style option and the contents type passed to the style. A class template, `WideningEditor`, takes those three as parameters and derives from the real Qt widget. Its descendants are still a `QDoubleSpinBox` and a `QLineEdit`, so the casts in the delegate and in callers keep working. The text editor becomes a small `TextEditor` class with its frame and accessible name set in the constructor, as `NumberEditor` already does.

The width comes from the text measured in the editor's font, plus 8 pixels for the inner margins and the cursor. The style then turns that into a full widget width through `sizeFromContents`, which accounts for the frame and the spin buttons. I prefer this to a fixed allowance for the buttons, because their width belongs to the style. Using `sizeHint` would not help: a spin box derives it from the range and not from the current text.

The editor also has to know how wide its cell is, and no call tells it so directly. I infer it: `fit` remembers the last width it set, and any other width it finds must come from the view, so it becomes the new cell width. This has one harmless blind spot. If a column is dragged to exactly the width the editor already has, the editor keeps the older cell width until the view gives it a different one. A minimum width on the widget would avoid this bookkeeping, but then a shorter text could not bring the editor back to its cell.

Take a 64 pixel column at x 100 in a view 400 pixels wide, and suppose for the arithmetic that each character is 7 pixels and the style adds 20. The text 0.123456789012 has 14 characters. Today the editor stays at 64 pixels, although the text alone takes 98. With the new rule the wanted width is 98 plus 8 plus 20, which is 126. The room to the right is 300, so the editor becomes 126 pixels wide. The value 5 wants 35 pixels, and its editor stays at 64.

The edge of the view is the limit. With the same value at x 300 the room is 100 pixels, so the editor stops at 100 and the text scrolls inside it as it does now. At x 350 the room is 50, less than the cell, and the cell's 64 wins, which is the present geometry. In a right-to-left layout the right edge stays fixed and the editor grows leftwards, so the room is the distance from the left of the view to that right edge.

The triggers need care for the spin box. Typing arrives through the `textChanged` signal of its inner line edit, including text that is not yet a valid number. When the spin box rewrites its own text after a step or a `setValue`, it blocks that signal, so the arrows would go unnoticed. I connect `valueChanged` as well, chosen by its `double` overload. For the plain line edit `textChanged` is enough, because `setText` emits it too.

Scrolling and relayout reach the editor as move and resize events. The base class handles the event first, so that the spin box places its inner line edit, and then `fit` runs. `fit` sets the geometry itself and so causes another event, but the second pass computes the same rectangle and Qt sends nothing for an unchanged geometry. An editor that is not shown yet gets its pending events on showing, and by then its width equals the remembered one, so the cell width is not overwritten. An editor without a parent has no edge to measure against and is left as it is.

A wide editor now covers neighbouring cells while it is open, and a click there lands in the editor. I accept that, since it ends with the editing. The filled background matters more than before, because the text of the covered cells would otherwise show through, and the comment on that should say so. What is loaded and written back does not depend on any of this: `fit` touches geometry and reads the text, and never sets a value.

Tests should put an editor in a parent of known width, give it a 64 pixel geometry and load a long value, then check that it is wider than 64 and ends within the parent. A short value should leave it at 64, and clearing a long text should bring it back there. I would also step a number from 9 to a much longer one through `setValue`, move a widened editor towards the edge, and repeat one case right to left. Comparisons against the cell and the edge are safer than exact pixels, which depend on font and style.

@@ -3,7 +3,10 @@
 #include "model/GridModel.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 namespace
@@ -13,10 +16,63 @@
 // the digits the value needs, never a tail of zeros.
 constexpr int EditorDecimals = 15;
 
-class NumberEditor final : public QDoubleSpinBox
+// What a line edit needs beside its text: its inner margins and the cursor.
+constexpr int TextMargins = 8;
+
+// An editor as wide as its cell, and wider while its text needs the room: it
+// grows over the cells beside it, no further than the edge of the view, and
+// shrinks back with its text, never below the width of the cell.
+template <class Base, class Option, QStyle::ContentsType Contents>
+class WideningEditor : public Base
 {
 public:
-    NumberEditor(QWidget* parent, const GridColumn& column) : QDoubleSpinBox(parent)
+    explicit WideningEditor(QWidget* parent) : Base(parent) {}
+
+    // The view moves and resizes its editors when it scrolls or is laid out.
+    bool event(QEvent* event) override
+    {
+        const bool handled = Base::event(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fit();
+        return handled;
+    }
+
+protected:
+    void fit()
+    {
+        const QWidget* view = this->parentWidget();
+        if (!view)
+            return;
+        // A width that was not set here is the cell's, given by the view.
+        const QRect now = this->geometry();
+        if (now.width() != fitted_)
+            cell_ = now.width();
+
+        Option option;
+        this->initStyleOption(&option);
+        const QSize content(this->fontMetrics().horizontalAdvance(this->text()) + TextMargins,
+                            now.height());
+        const int wanted =
+            this->style()->sizeFromContents(Contents, &option, content, this).width();
+
+        // The edge where the line begins stays in place.
+        const bool leftward = this->isRightToLeft();
+        const int right = now.x() + now.width();
+        const int room = leftward ? right : view->width() - now.x();
+        fitted_ = qMax(cell_, qMin(wanted, room));
+        this->setGeometry(leftward ? right - fitted_ : now.x(), now.y(), fitted_, now.height());
+    }
+
+private:
+    int cell_ = 0;
+    int fitted_ = -1;
+};
+
+class NumberEditor final
+    : public WideningEditor<QDoubleSpinBox, QStyleOptionSpinBox, QStyle::CT_SpinBox>
+{
+public:
+    NumberEditor(QWidget* parent, const GridColumn& column) : WideningEditor(parent)
     {
         setDecimals(EditorDecimals);
         const double top =
@@ -25,6 +81,10 @@
         setSingleStep(1);
         setFrame(false);
         setAccessibleName(column.header);
+        // The line edit reports typing, but not the text of a step or a load.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { fit(); });
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { fit(); });
     }
 
     // The spin box rounds what it holds to its decimals; the cell's value is
@@ -55,6 +115,18 @@
     double shown_ = 0;
 };
 
+class TextEditor final
+    : public WideningEditor<QLineEdit, QStyleOptionFrame, QStyle::CT_LineEdit>
+{
+public:
+    TextEditor(QWidget* parent, const GridColumn& column) : WideningEditor(parent)
+    {
+        setFrame(false);
+        setAccessibleName(column.header);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+};
+
 const GridColumn* editableColumn(const QModelIndex& index)
 {
     const auto* grid = qobject_cast<const GridModel*>(index.model());
@@ -72,17 +144,15 @@
     const GridColumn* column = editableColumn(index);
     if (!column)
         return nullptr;
-    // A frameless editor paints no ground of its own: the cell's old text
-    // would show through beside the new one.
+    // A frameless editor paints no ground of its own: the cell's old text, and
+    // that of the cells a wide editor covers, would show through.
     if (column->kind == GridColumn::Number) {
         auto* number = new NumberEditor(parent, *column);
         number->setAutoFillBackground(true);
         return number;
     }
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
+    auto* edit = new TextEditor(parent, *column);
     edit->setAutoFillBackground(true);
-    edit->setAccessibleName(column->header);
     return edit;
 }
 
